The dialog code formats and sets the HBlank label in two separate places, each with its own buffer, and the refresh path also spells out the "0000" placeholder by hand. The message handler carries the whole start-up sequence inside its timer case, with a comment wedged between an `if` and its `else`. Both make the code harder to follow and easier to change inconsistently. Give the label one way of being shown, and let the timer case read as plain dispatch. The operator must see the same label texts, start-up behaviour and order of control updates as today.

The HBlank label is written from two places today. `refreshDialog` declares a `label` buffer preset to "0000", fills it in whichever branch applies, and sets `IDC_HBLANK_LABEL` at the end. The `HScroll` case declares a second buffer of `kLabelSize`, formats the trackbar position into it and sets the same control. The two places share the formatter, but each repeats the buffer, the `sizeof` and the control id.

The literal "0000" is the less obvious half of that duplication. It is what the label shows when no branch of `refreshDialog` formats a value, for instance when two devices hold different HBlank values. It also happens to be what `formatHBlankLabel` produces for 0, because the format is `%04x`. So the literal is a hand-written copy of the formatter's output, and it would go stale if the format ever changed.

I therefore want a small file-local helper, `showHBlankLabel`, that takes the controls and a value, formats the value and sets the control. `refreshDialog` then only has to track a number, `shownHBlank`, which starts at 0 and is assigned where the code formats a string today. The scroll case becomes a single call with the trackbar position.

Some values show that the texts hold. With one device at HBlank 21, the present code formats "0015" into the buffer and sets it last; the new code assigns 21 to `shownHBlank` and the helper sets "0015" last. With two devices at 21 and 32, the present code leaves the preset "0000" alone, while the new code leaves `shownHBlank` at 0, which formats to "0000". Scrolling to 1023 gives "03ff" either way.

While I am in `refreshDialog`, it is tempting to fold the one-device and two-device branches together, since both end up setting the trackbar and the Half Clock check box. I am leaving them apart. With one device the trackbar position is set before the check box, and with two devices the check box comes first. Merging the branches would reorder calls on the controls for one of these cases, and a test with a recording fake could probably notice. The label is set after both controls in either case, so tracking a number does not disturb that order.

The second awkward spot is the `Timer` case. It stops the timer, runs discovery under a finer timer resolution, ends the dialog or logs unfinished changes, refreshes the controls and finally enables the commands. That is the program's start-up sequence, and it sits one level inside a switch whose other job is to route messages. Moving it into a file-local function, `runStartUp`, leaves the case with the timer id check and one call.

The sequence itself can be written more plainly once it has its own function. The present code wraps discovery in an immediately invoked lambda, whose purpose is to end the `TimerResolutionScope` as soon as `discoverDevices` returns. A plain block with `found` declared before it gives the same lifetime and is easier to read. The scope must still end before the refresh, so I am not letting `fineTimer` live to the end of the function.

The branch on `found` is worth rewriting too. Today it reads `if (!found)` with a single statement, then two comment lines about changes that were cut short, then the `else` that those comments describe. Someone skimming it can easily take the comment as belonging to the failure path. Testing `found` first, with braces, puts the comment directly above `logUnfinishedChanges`, and the `else` ends the dialog with 1 as before.

There is one trap in that rewrite. When discovery fails, the present code ends the dialog and then still calls `refreshDialog(controls, false)`. An early return after `endDialog` would look tidier, but it would skip that refresh, so the name, range and label would no longer be set on that path. I keep the straight flow. The later condition still tests `found`, along with `boundCount()` and `closing`, so a failed discovery never sets `ready` or enables the commands.

Stopping the timer has to remain the first step inside the new function. Discovery can take a while, and the existing comment explains that stopping first makes it run once however long it takes. The id check stays in the switch, so a tick from any other timer is still answered with true and does nothing else. The handler returns true after the call just as it does now.

Both helpers go into anonymous namespaces because nothing outside this file needs them. `showHBlankLabel` sits right after `formatHBlankLabel`, which it calls, and `runStartUp` comes after `refreshDialog` and ahead of the message handler. The public functions keep their signatures, and `formatHBlankLabel` has to stay as it is, since the tests call it directly with their own buffers, including a deliberately small one. The buffer inside the helper keeps the size `kLabelSize`, which is ample for a 32-bit value in hexadecimal.

For tests, the useful checks are those that hold before and after. One device at 21 should show "0015", and two devices that disagree should show "0000" with the trackbar position left untouched. A failed discovery should end the dialog with 1, still refresh the controls and leave `ready` false. A successful one should log the unfinished changes before the refresh and enable the commands only with a bound device. A case that counts the active timer resolution scopes while the controls are being refreshed would also guard the block that replaces the lambda.

@@ -17,6 +17,18 @@
     std::snprintf(label, size, "%04x", static_cast<unsigned>(value));
 }
 
+namespace {
+
+// Shows an HBlank value in the label beside the trackbar; the one place that
+// writes the label.
+void showHBlankLabel(DialogControls& controls, uint32_t value) {
+    char label[kLabelSize];
+    formatHBlankLabel(label, sizeof label, value);
+    controls.setItemText(IDC_HBLANK_LABEL, label);
+}
+
+}  // namespace
+
 OperatorChoice choiceFromControls(DialogControls& controls) {
     OperatorChoice choice;
     choice.halfClock = controls.isChecked(IDC_HALF_CLOCK);
@@ -26,14 +38,14 @@
 
 void refreshDialog(DialogControls& controls, bool emptyLog) {
     AppState& app = appState();
-    char label[kLabelSize] = "0000";
+    uint32_t shownHBlank = 0;  // stays 0 when there is no one value to show
     if (emptyLog) messageLog().clear();
     controls.setItemText(IDC_DEVICE_NAME, app.displayName);
     controls.setTrackbarRange(kHBlankMinimum, kHBlankMaximum);
 
     if (app.openCount == 1) {
         SpeedValues values = app.settings[0].snapshot();
-        formatHBlankLabel(label, sizeof label, values.hblank);
+        shownHBlank = values.hblank;
         controls.setTrackbarPosition(values.hblank);
         controls.setChecked(IDC_HALF_CLOCK, values.halfClock != 0);
     } else if (app.openCount == 2) {
@@ -43,12 +55,44 @@
         // disagree keeps whatever the operator set.
         if (first.halfClock == second.halfClock) controls.setChecked(IDC_HALF_CLOCK, first.halfClock != 0);
         if (first.hblank == second.hblank) {
-            formatHBlankLabel(label, sizeof label, first.hblank);
+            shownHBlank = first.hblank;
             controls.setTrackbarPosition(first.hblank);
         }
     }
-    controls.setItemText(IDC_HBLANK_LABEL, label);
+    showHBlankLabel(controls, shownHBlank);
 }
+
+namespace {
+
+// What the discovery timer sets off: finds and opens the devices, shows what
+// they hold and, with a device open, lets the commands in.
+void runStartUp(WindowHandle dialog, DialogControls& controls, WorkerControl& worker) {
+    // Stopped first, so discovery runs once however long it takes.
+    controls.stopTimer(kDiscoveryTimerId);
+    bool found = false;
+    {
+        platform::TimerResolutionScope fineTimer;
+        found = appState().discoverDevices(dialog);
+    }
+    if (found) {
+        // A change cut short the last time is named before anything new is
+        // started.
+        logUnfinishedChanges(appState());
+    } else {
+        controls.endDialog(1);
+    }
+    // What discovery logged (a refused information block, a device list cut
+    // at 64) stays for the operator to read.
+    refreshDialog(controls, false);
+    // Without an open device (a refused pair, too many devices) the dialog
+    // stays to show why, but there is nothing to store to.
+    if (found && appState().boundCount() > 0 && !worker.closing.load()) {
+        worker.ready.store(true);
+        controls.enableCommands();
+    }
+}
+
+}  // namespace
 
 bool handleDialogMessage(const DialogMessage& message, WindowHandle dialog, DialogControls& controls,
                          WorkerControl& worker) {
@@ -60,27 +104,7 @@
         controls.startTimer(kDiscoveryTimerId, kDiscoveryDelayMs);
         return true;
     case DialogEvent::Timer:
-        if (message.id == kDiscoveryTimerId) {
-            // Stopped first, so discovery runs once however long it takes.
-            controls.stopTimer(kDiscoveryTimerId);
-            const bool found = [&] {
-                platform::TimerResolutionScope fineTimer;
-                return appState().discoverDevices(dialog);
-            }();
-            if (!found) controls.endDialog(1);
-            // A change cut short the last time is named before anything
-            // new is started.
-            else logUnfinishedChanges(appState());
-            // What discovery logged (a refused information block, a device
-            // list cut at 64) stays for the operator to read.
-            refreshDialog(controls, false);
-            // Without an open device (a refused pair, too many devices) the
-            // dialog stays to show why, but there is nothing to store to.
-            if (found && appState().boundCount() > 0 && !worker.closing.load()) {
-                worker.ready.store(true);
-                controls.enableCommands();
-            }
-        }
+        if (message.id == kDiscoveryTimerId) runStartUp(dialog, controls, worker);
         return true;
     case DialogEvent::Command:
         switch (message.id) {
@@ -104,11 +128,7 @@
             return false;  // IDOK and IDCANCEL must not close the dialog
         }
     case DialogEvent::HScroll:
-        if (message.fromTrackbar) {
-            char label[kLabelSize];
-            formatHBlankLabel(label, sizeof label, static_cast<uint32_t>(controls.trackbarPosition()));
-            controls.setItemText(IDC_HBLANK_LABEL, label);
-        }
+        if (message.fromTrackbar) showHBlankLabel(controls, static_cast<uint32_t>(controls.trackbarPosition()));
         return true;
     case DialogEvent::CommandDone:
         worker.pendingCommand.store(0);
